The label under a large ribbon image can only be broken at a space. A label such as "Drag-and-Drop" or "Import/Export" therefore stays on one long line, which makes the button wide while its second line is empty or holds just the menu arrow. Labels without a space should also be able to wrap after a hyphen or a slash, with that character kept at the end of the first line. Short forms such as "E-mail" and "On/Off" should stay whole, with at least three characters of the word on either side of a break. Labels that contain a space must wrap as they do today.

The two-line label depends on positions that SetLabel records. After the base call has stored the text, the loop in SetLabel adds the index of each space to m_arWordIndexes and looks at no other character. "Paste Special Now" gives 5 and 13, and "Drag-and-Drop" gives an empty array.

DrawButtonText works from that array in both of its modes. When it measures, it sets m_nWrapIndex to -1 and tries breaks only if the array has entries. When it paints, it cuts the text only if m_nWrapIndex points into the array. A label without spaces fails both conditions, so it is measured and drawn in one piece.

That is wasteful, because the measured height is always two lines, 2 * nLineHeight, whatever the label looks like. A long hyphenated label pays for a second line and uses it for the arrow at most. Letting the label use that line costs no height and makes it narrower.

The natural place for the decision is SetLabel, since it already decides where a label may break. If it records more positions, the search for the best break and the choice between one and two lines keep working with the same array and the same index. I considered looking for hyphens inside DrawButtonText instead, but measuring and painting would then each have to find the break, and they could disagree. m_nWrapIndex is an index into m_arWordIndexes, so the array should stay the single list of candidates.

What does have to change in DrawButtonText is the cut itself. Today both modes use Left(nSpace) for the first line and Mid(nSpace + 1) for the second, which drops the character at the break. That is right for a space and wrong for a hyphen: "Drag-and-Drop" would lose a visible character. I put the cut into one file-local function, SplitLabel, that keeps a hyphen or slash at the end of the first line and drops a space as before. Measuring and painting both call it, so the width that is measured belongs to the text that is drawn.

SplitLabel checks that the position lies inside the text before it reads the character. Left and Mid accept a position past the end, but indexing the string probably does not, and m_strText is a public member that other code could assign without going through SetLabel. With the check, a stale position is treated like a space, which is the cut the present code makes.

Not every hyphen is a good place to break. "E-mail" split into "E-" and "mail" reads badly, and so does "On/Off" as "On/" and "Off". I require at least three word characters on each side. "E-mail" has one before the hyphen and "On/Off" has two before the slash, so both stay whole. "Import/Export" has six on each side and may break. The counting leaves out other hyphens and slashes, and also ampersands, because a single ampersand only marks the mnemonic and does not show.

Where several such characters stand in a row, only the last one qualifies, so the second line never begins with a leftover hyphen or slash from that run. A hyphen at the very start or end of the text has no word characters on one side and is rejected by the same count. A mnemonic does not get separated from its letter either: the cut comes directly after a hyphen or slash, so in "Import/&Export" the ampersand moves to the second line together with the E.

I keep the new positions for labels that contain no space at all. Mixing both kinds would let a break inside a word win over a space by a pixel or two, and it would change how existing labels with spaces look. With the separate rule, a label with a space records the same positions as today, and SplitLabel cuts it in the same way, so its lines and its width do not move.

Take "Drag-and-Drop" with a font of 6 pixels per character and no menu. Under the present code the array is empty, m_nWrapIndex stays -1 and the label is 78 wide. With the new positions, 4 and 8, the first break gives "Drag-" at 30 and "and-Drop" at 48, so it needs 48. The second gives "Drag-and-" at 54 and "Drop" at 24, so it needs 54. The first wins, m_nWrapIndex becomes 0 and the label is 48 wide.

With a menu arrow 6 wide, the arrow counts with the second line. The first break then needs max(30, 54) = 54 and the second max(54, 30) = 54. The comparison is strict, so the earlier break stays, as it does for spaces. When painting, the arrow no longer stands alone on the second line but follows "and-Drop", because the code that centres the second line already includes nArrow.

The effect reaches further than plain buttons. The panel passes its name to m_btnDefault through SetLabel, and DrawButtonText has its own handling for the button of a collapsed panel, so a panel called "Import/Export" probably wraps when it collapses too. I think that is wanted, since a collapsed panel is meant to be narrow. One result to be aware of is a numeric label such as "12/31/2024": the first slash has two digits before it and is refused, but the second is accepted.

Several comments also have to follow. SetLabel's comment says that the positions are those of the spaces, the measuring comment speaks of trying each space, and the painting comment explains the one-line case by missing spaces. The remark that two lines are counted even for a label of one word would mislead as well, since one word can now fill both lines.

Tests should pin the behaviour from the outside: "Import/Export" measures narrower than its full text extent on a button that has a category with large images, while "E-mail" and "On/Off" keep their full width, apart from the existing rounding to an even number. A label with both a space and a hyphen, such as "Drag-and-Drop Options", should measure as it does when only its space is tried. A run such as "Import--Export" is worth a case, as is a label that changes from a hyphenated word to a short one, since SetLabel has to clear the old positions first.

@@ -29,6 +29,52 @@
 CQVTPRibbonButton* AsButton(const CQVTPBaseRibbonElement* pElement)
 {
     return DYNAMIC_DOWNCAST(CQVTPRibbonButton, const_cast<CQVTPBaseRibbonElement*>(pElement));
+}
+
+// The fewest characters of a word that may stand on either side of a break inside the word. With 3
+// the labels "E-mail" and "On/Off" stay whole, while "Import/Export" may be broken.
+const int nMinWordPart = 3;
+
+// The characters that join the parts of a word and that a line may end with.
+BOOL IsWordJoiner(TCHAR ch)
+{
+    return ch == _T('-') || ch == _T('/');
+}
+
+// Counts the characters from nFrom up to, but not including, nTo. Joiners are left out, and so are
+// ampersands, because a single one marks the mnemonic and does not show.
+int CountWordChars(const CString& strText, int nFrom, int nTo)
+{
+    int nCount = 0;
+    for (int i = nFrom; i < nTo; i++)
+        if (!IsWordJoiner(strText[i]) && strText[i] != _T('&'))
+            nCount++;
+    return nCount;
+}
+
+// Tells whether a label without spaces may be broken after the character at nPos. In
+// "Drag-and-Drop" that holds for the positions 4 and 8.
+BOOL CanBreakWordAfter(const CString& strText, int nPos)
+{
+    if (!IsWordJoiner(strText[nPos]))
+        return FALSE;
+    // Of several joiners in a row just the last one counts, so that none of them begins the second
+    // line.
+    const int nLength = strText.GetLength();
+    if (nPos + 1 < nLength && IsWordJoiner(strText[nPos + 1]))
+        return FALSE;
+    return CountWordChars(strText, 0, nPos) >= nMinWordPart &&
+           CountWordChars(strText, nPos + 1, nLength) >= nMinWordPart;
+}
+
+// Cuts a label in two at a position recorded by SetLabel. A joiner stays at the end of the first
+// line, while a space is dropped. A position beyond the end of the text is treated like a space,
+// which leaves the second line empty.
+void SplitLabel(const CString& strText, int nPos, CString& strLine1, CString& strLine2)
+{
+    const BOOL bKeep = nPos < strText.GetLength() && IsWordJoiner(strText[nPos]);
+    strLine1 = strText.Left(bKeep ? nPos + 1 : nPos);
+    strLine2 = strText.Mid(nPos + 1);
 }
 } // namespace
 
@@ -90,15 +136,24 @@
 
 void CQVTPRibbonButton::SetLabel(LPCTSTR lpszLabel)
 {
-    // The base call comes first because the loop below reads m_strText. The positions of the
-    // spaces are the places where DrawButtonText may break the label: "Paste Special Now" gives 5
-    // and 13. CalcTextLayout skips measuring while both text sizes are set, hence the reset on a
-    // new label.
+    // The base call comes first because the loops below read m_strText. The recorded positions are
+    // the places where DrawButtonText may break the label. Normally these are the spaces: "Paste
+    // Special Now" gives 5 and 13. CalcTextLayout skips measuring while both text sizes are set,
+    // hence the reset on a new label.
     CQVTPBaseRibbonElement::SetLabel(lpszLabel);
     ResetTextLayout();
     m_arWordIndexes.RemoveAll();
     for (int i = 0; i < m_strText.GetLength(); i++)
         if (m_strText[i] == _T(' '))
+            m_arWordIndexes.Add(i);
+    // A label with a space is broken just at its spaces, even where a break inside a word would
+    // make it narrower.
+    if (m_arWordIndexes.GetSize() > 0)
+        return;
+    // Without a space the label may be broken after a hyphen or a slash: "Drag-and-Drop" gives 4
+    // and 8.
+    for (int i = 0; i < m_strText.GetLength(); i++)
+        if (CanBreakWordAfter(m_strText, i))
             m_arWordIndexes.Add(i);
 }
 
@@ -846,16 +901,17 @@
         m_nWrapIndex = -1;
         if (m_arWordIndexes.GetSize() > 0)
         {
-            // Each space is tried as the break, and the one with the narrowest wider line wins. In
-            // "Find and Replace", let "Find" be 20, "and Replace" 60, "Find and" 42, "Replace" 38
-            // and the arrow 6. The first break needs max(20, 66) = 66 and the second max(42, 44) =
-            // 44, so m_nWrapIndex is 1. On a tie the earlier space stays.
+            // Each recorded position is tried as the break, and the one with the narrowest wider
+            // line wins. In "Find and Replace", let "Find" be 20, "and Replace" 60, "Find and" 42,
+            // "Replace" 38 and the arrow 6. The first break needs max(20, 66) = 66 and the second
+            // max(42, 44) = 44, so m_nWrapIndex is 1. On a tie the earlier position stays.
             int nBest = INT_MAX;
             for (int i = 0; i < (int)m_arWordIndexes.GetSize(); i++)
             {
-                const int nSpace = m_arWordIndexes[i];
-                const int cx1 = pDC->GetTextExtent(ResolvePrefixes(m_strText.Left(nSpace))).cx;
-                const int cx2 = pDC->GetTextExtent(ResolvePrefixes(m_strText.Mid(nSpace + 1))).cx;
+                CString strLine1, strLine2;
+                SplitLabel(m_strText, m_arWordIndexes[i], strLine1, strLine2);
+                const int cx1 = pDC->GetTextExtent(ResolvePrefixes(strLine1)).cx;
+                const int cx2 = pDC->GetTextExtent(ResolvePrefixes(strLine2)).cx;
                 const int cxLines = std::max<int>(cx1, nArrow + cx2);
                 if (cxLines < nBest)
                 {
@@ -868,8 +924,8 @@
         // An odd width is cut to the even one below it, 45 to 44.
         if (cx % 2 != 0)
             cx--;
-        // Two lines are counted even for a label of one word, whose second line holds the arrow if
-        // there is a menu.
+        // Two lines are counted even for a label that cannot be broken. Its second line holds the
+        // arrow if there is a menu.
         return CSize(cx, 2 * nLineHeight);
     }
 
@@ -878,16 +934,16 @@
     CRect rectLine = m_rect;
     rectLine.top += nImageHeight + (IsCollapsedPanelButton() ? 8 : 6);
     rectLine.bottom = rectLine.top + nLineHeight;
-    CString strLine2;
-    // The range check covers a label that has not been measured or has no spaces. It is then drawn
-    // on one line.
+    // The range check covers a label that has not been measured or has no place for a break. It is
+    // then drawn on one line.
     if (m_nWrapIndex >= 0 && m_nWrapIndex < (int)m_arWordIndexes.GetSize())
     {
-        const int nSpace = m_arWordIndexes[m_nWrapIndex];
-        DrawLabelText(pDC, m_strText.Left(nSpace), rectLine, uiFormat);
+        // The same cut as in measuring, so the lines have the widths that were measured.
+        CString strLine1, strLine2;
+        SplitLabel(m_strText, m_arWordIndexes[m_nWrapIndex], strLine1, strLine2);
+        DrawLabelText(pDC, strLine1, rectLine, uiFormat);
         // On scaled displays the second line moves up by 4, closer to the first.
         rectLine.OffsetRect(0, nLineHeight - (ImageScale() > 1.0 ? 4 : 0));
-        strLine2 = m_strText.Mid(nSpace + 1);
         const int cxText = pDC->GetTextExtent(ResolvePrefixes(strLine2)).cx;
         const int xText = rectLine.left + (rectLine.Width() - cxText - nArrow) / 2;
         CRect rectText(xText, rectLine.top, xText + cxText, rectLine.bottom);
